When one of the option, speed or port number lists differs from what the tool accepts, the failing test prints the two full lists, and the reader has to compare them to find the wrong entry. When a quoted list in the completion or in its test cannot be located, the helper returns an empty text, so a reworded script looks like a list without entries. The failure should say which list is wrong, which entries are missing or unexpected, and which surrounding text was not found. What passes today must still pass, and the wording of these failures should itself be tested.

The tests here compare lists kept in several files with the option table, the speeds and the port numbers that -p takes. They do catch a mismatch today. What they do badly is explain it: each comparison is an EXPECT_EQ on two sets or two vectors, so a failure prints both containers in full. For the options, the two printed sets are nearly equal, and the reader has to find the one entry that differs.

The second weakness is in quoted_after. It returns "" when the marker is not in the text, and also when no quoted text follows the marker. The caller passes that result to words_of, which gives no words, and the comparison then fails against the full table. A script whose condition has merely been reworded therefore looks exactly like a script that offers nothing, although the two need different repairs.

There is a third case in the same helper. If the closing quote is missing, find returns npos and the length passed to substr becomes npos minus start. substr then takes everything up to the end of the text, so the comparison would be made with the rest of the script as words. That is unlikely in a working bash file, but it is cheap to report properly.

The comment on quoted_after is also wrong. It says that the quote is looked for on the line that holds the marker, but the search for `after` starts at the marker and runs to the end of the text. The call for the offered options depends on that, since its marker ends in "then" and the compgen call probably follows on a later line. I keep the search as it is and describe it correctly.

I considered adding a longer message behind each EXPECT_EQ. That would label the list, as some of these checks already do, but it would not name the difference, and every call would need its own computation. Googletest's AssertionResult fits better: a function can return success or failure together with an explanation, and EXPECT_TRUE prints that explanation. It needs no further library and no change outside this test code.

Two kinds of comparison are needed, because the present checks have two strengths. The options are compared as sets, so their order is free. The speeds and port numbers are compared as vectors, so both order and repetition count. I use same_names for the first kind and same_list for the second. same_list first compares the names, and if they agree it still compares the vectors themselves, so it is no weaker than the present EXPECT_EQ.

Take the speeds as an example: 2400, 4800, 9600 and 19200. Suppose the manual lists 2400, 4800 and 19200. Today the failure prints the three-element vector and the four-element vector, with the label "the manual's -b". With same_list the explanation is "the manual's -b; missing: 9600". If the manual has all four but starts with 4800, no name is missing or unexpected, so the message shows the list as found and the list as expected, which is the useful information in that case.

For a list that cannot be found, suppose the completion no longer contains "if [[ $cur == -* ]]; then". Today offered is empty, and the failure shows an empty set beside the whole table. With read_list the first failure is "the completion's options", followed by "not found" and that marker in quotes. I pass the marker through testing::PrintToString because the markers for -b and -p contain newlines, which would otherwise break the message apart.

read_list fills a vector supplied by the caller, since its return value is needed for the explanation. It leaves that vector untouched on failure. In most tests I call it under ASSERT_TRUE, because comparing a list that was never read only adds noise. The branches for -b and -p already stop the test in this way when their marker is missing, through ASSERT_NE.

The test of the offered options is the exception. It goes on to a second, independent list: the options whose next word is skipped as a value. Stopping early would hide a fault there which is reported today. I therefore use EXPECT_TRUE for the reading, and accept that a missing marker is followed by a comparison that reports every option as missing. The first message still gives the cause. The check for an option offered twice stays, since a set comparison cannot detect a repeated word.

The -b and -p lookups become simpler. At present they find the branch, cut the text at that point, and then look for "compgen" before "compgen -W ". The first "compgen -W " with a quote behind it can never come before the first plain "compgen", so starting directly at the branch label finds the same quoted text. The intermediate positions are then no longer needed.

One limit remains. The search is not confined to a branch, so if a branch lost its quoted list, a later one could be read in its place. I do not add a boundary, because that would assume more about the layout of the completion than these tests do today. Such a list would normally differ in content, so the comparison would still fail, but the message would describe the wrong words. The corrected comment states the real extent of the search.

The new wording needs its own test, because the explanations appear only on failure and a passing run would never exercise them. The cases use small literal lists. With "-p" and "-x" against "-b" and "-p", the message must name -b as missing and -x as unexpected. With "2", "1" against "1", "2", it must print both orders. For the reading, a short text with one list that spans two lines and one that is never closed covers success, a missing marker, missing quoted text and a missing closing quote.

None of these expectations depends on the contents of the manual or the scripts, so they cannot go stale when an option is added. The comparisons with the real files accept what they accept today, with one exception: an unclosed quote is now a failure by itself, even if the words up to the end of the text happened to match. A bash script with an unclosed quote would not parse, so no working script is affected.

@@ -55,17 +55,70 @@
     return words;
 }
 
-// The text between the first double quote after `after` on the line that holds
-// `marker` and the next double quote, which may be on a later line.
-std::string quoted_after(const std::string& text, const std::string& marker,
-                         const std::string& after)
+// The names on one line, with commas between them.
+std::string joined(const std::vector<std::string>& names)
+{
+    std::string line;
+    for (const std::string& name : names) line += (line.empty() ? "" : ", ") + name;
+    return line;
+}
+
+// Whether the list called `where` holds the wanted names and no others. When not, the
+// failure says which are missing and which are unexpected.
+testing::AssertionResult same_names(const std::string& where, const std::set<std::string>& named,
+                                    const std::set<std::string>& wanted)
+{
+    std::vector<std::string> missing;
+    for (const std::string& name : wanted) {
+        if (named.count(name) == 0) missing.push_back(name);
+    }
+    std::vector<std::string> unexpected;
+    for (const std::string& name : named) {
+        if (wanted.count(name) == 0) unexpected.push_back(name);
+    }
+    if (missing.empty() && unexpected.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << where;
+    if (!missing.empty()) result << "; missing: " << joined(missing);
+    if (!unexpected.empty()) result << "; unexpected: " << joined(unexpected);
+    return result;
+}
+
+// The same for a list whose order counts, and in which no name may be repeated unless
+// it is wanted so.
+testing::AssertionResult same_list(const std::string& where, const std::vector<std::string>& listed,
+                                   const std::vector<std::string>& wanted)
+{
+    const testing::AssertionResult names =
+        same_names(where, std::set<std::string>(listed.begin(), listed.end()),
+                   std::set<std::string>(wanted.begin(), wanted.end()));
+    if (!names) return names;
+    if (listed == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << where << "; listed: " << joined(listed) << "; expected: " << joined(wanted);
+}
+
+// Reads the words of a quoted list: from the first `marker` on, the first `after` with
+// a double quote right behind it opens the list, on whatever line, and the next double
+// quote closes it. When one of these is not there, words stays as it is and the
+// failure says what is missing for the list called `where`.
+testing::AssertionResult read_list(const std::string& where, const std::string& text,
+                                   const std::string& marker, const std::string& after,
+                                   std::vector<std::string>& words)
 {
     const std::string::size_type at = text.find(marker);
-    if (at == std::string::npos) return "";
+    if (at == std::string::npos)
+        return testing::AssertionFailure()
+               << where << "; not found: " << testing::PrintToString(marker);
     const std::string::size_type open = text.find(after + "\"", at);
-    if (open == std::string::npos) return "";
+    if (open == std::string::npos)
+        return testing::AssertionFailure()
+               << where << "; nothing quoted after " << testing::PrintToString(after);
     const std::string::size_type start = open + after.size() + 1;
-    return text.substr(start, text.find('"', start) - start);
+    const std::string::size_type end = text.find('"', start);
+    if (end == std::string::npos)
+        return testing::AssertionFailure() << where << "; no closing quote";
+    words = words_of(text.substr(start, end - start));
+    return testing::AssertionSuccess();
 }
 
 // The manual page's OPTIONS section: the tag of every .TP, its \- as -; a tag set in
@@ -103,7 +156,7 @@
             described.insert(word + (words[0] == ".BI" ? " <value>" : ""));
         }
     }
-    EXPECT_EQ(described, table_options(true));
+    EXPECT_TRUE(same_names("the manual's options", described, table_options(true)));
 }
 
 TEST(OptionLists, CompletionOffersEveryOption)
@@ -111,9 +164,12 @@
     const std::string completion = read_file(source + "/completion/talvo_cmd.bash");
     ASSERT_FALSE(completion.empty());
     // The words offered for a word that begins with "-".
-    const std::vector<std::string> offered =
-        words_of(quoted_after(completion, "if [[ $cur == -* ]]; then", "compgen -W "));
-    EXPECT_EQ(std::set<std::string>(offered.begin(), offered.end()), table_options(false));
+    std::vector<std::string> offered;
+    EXPECT_TRUE(read_list("the completion's options", completion, "if [[ $cur == -* ]]; then",
+                          "compgen -W ", offered));
+    EXPECT_TRUE(same_names("the completion's options",
+                           std::set<std::string>(offered.begin(), offered.end()),
+                           table_options(false)));
     EXPECT_EQ(offered.size(), table_options(false).size()) << "an option offered twice";
 
     // The options whose next word the completion skips as their value.
@@ -123,16 +179,21 @@
     std::string pattern = completion.substr(start, completion.find(')', start) - start);
     std::replace(pattern.begin(), pattern.end(), '|', ' ');
     const std::vector<std::string> skipped = words_of(pattern);
-    EXPECT_EQ(std::set<std::string>(skipped.begin(), skipped.end()), table_options_with_values());
+    EXPECT_TRUE(same_names("the completion's options with a value",
+                           std::set<std::string>(skipped.begin(), skipped.end()),
+                           table_options_with_values()));
 }
 
 TEST(OptionLists, CompletionTestExpectsEveryOption)
 {
     const std::string test = read_file(source + "/tests/package/completion.sh");
     ASSERT_FALSE(test.empty());
-    const std::vector<std::string> expected =
-        words_of(quoted_after(test, "all_options=", "all_options="));
-    EXPECT_EQ(std::set<std::string>(expected.begin(), expected.end()), table_options(false));
+    std::vector<std::string> expected;
+    ASSERT_TRUE(read_list("the completion test's options", test, "all_options=", "all_options=",
+                          expected));
+    EXPECT_TRUE(same_names("the completion test's options",
+                           std::set<std::string>(expected.begin(), expected.end()),
+                           table_options(false)));
 }
 
 // The completion asks the tool for the command names and the ports. Each question is
@@ -194,7 +255,9 @@
     ASSERT_NE(piece, std::string::npos) << usage;
     const std::string::size_type open = usage.find('[', piece);
     ASSERT_NE(open, std::string::npos) << usage;
-    EXPECT_EQ(words_of(usage.substr(open + 1, usage.find(']', open) - open - 1)), speeds) << usage;
+    const std::vector<std::string> in_usage =
+        words_of(usage.substr(open + 1, usage.find(']', open) - open - 1));
+    EXPECT_TRUE(same_list("the usage text's -b", in_usage, speeds)) << usage;
 
     std::vector<std::string> in_manual;
     bool in_speed = false;
@@ -210,13 +273,13 @@
                 in_manual.push_back(word);
         }
     }
-    EXPECT_EQ(in_manual, speeds) << "the manual's -b";
+    EXPECT_TRUE(same_list("the manual's -b", in_manual, speeds));
 
     const std::string completion = read_file(source + "/completion/talvo_cmd.bash");
-    const std::string::size_type after_b = completion.find("\n    -b)\n");
-    ASSERT_NE(after_b, std::string::npos);
-    EXPECT_EQ(words_of(quoted_after(completion.substr(after_b), "compgen", "compgen -W ")), speeds)
-        << "the completion's -b";
+    std::vector<std::string> in_completion;
+    ASSERT_TRUE(read_list("the completion's -b", completion, "\n    -b)\n", "compgen -W ",
+                          in_completion));
+    EXPECT_TRUE(same_list("the completion's -b", in_completion, speeds));
 }
 
 // The port numbers: those that -p takes, and those that the completion offers and its
@@ -231,13 +294,36 @@
         if (parse_options(4, argv, s) == ParseOutcome::ok) taken.push_back(text);
     }
     const std::string completion = read_file(source + "/completion/talvo_cmd.bash");
-    const std::string::size_type after_p = completion.find("\n    -p)\n");
-    ASSERT_NE(after_p, std::string::npos);
-    EXPECT_EQ(words_of(quoted_after(completion.substr(after_p), "compgen", "compgen -W ")), taken)
-        << "the completion's -p";
+    std::vector<std::string> offered;
+    ASSERT_TRUE(
+        read_list("the completion's -p", completion, "\n    -p)\n", "compgen -W ", offered));
+    EXPECT_TRUE(same_list("the completion's -p", offered, taken));
     const std::string test = read_file(source + "/tests/package/completion.sh");
-    EXPECT_EQ(words_of(quoted_after(test, "expect \"talvo_cmd -p \"", "\"talvo_cmd -p \" ")), taken)
-        << "the completion test's -p";
+    std::vector<std::string> expected;
+    ASSERT_TRUE(read_list("the completion test's -p", test, "expect \"talvo_cmd -p \"",
+                          "\"talvo_cmd -p \" ", expected));
+    EXPECT_TRUE(same_list("the completion test's -p", expected, taken));
+}
+
+// What the failures of the tests above say: enough to find the wrong entry by.
+TEST(OptionLists, FailuresNameTheDifference)
+{
+    EXPECT_TRUE(same_names("a list", {"-b", "-p"}, {"-b", "-p"}));
+    EXPECT_STREQ(same_names("a list", {"-p", "-x"}, {"-b", "-p"}).message(),
+                 "a list; missing: -b; unexpected: -x");
+    EXPECT_STREQ(same_list("a list", {"2", "1"}, {"1", "2"}).message(),
+                 "a list; listed: 2, 1; expected: 1, 2");
+
+    const std::string text = "-p)\n  offer \"1 2\n 3\"\n-b)\n  offer \"2400";
+    std::vector<std::string> words;
+    EXPECT_TRUE(read_list("a list", text, "-p)", "offer ", words));
+    EXPECT_EQ(joined(words), "1, 2, 3");
+    EXPECT_STREQ(read_list("a list", text, "-x)", "offer ", words).message(),
+                 "a list; not found: \"-x)\"");
+    EXPECT_STREQ(read_list("a list", text, "-b)", "expect ", words).message(),
+                 "a list; nothing quoted after \"expect \"");
+    EXPECT_STREQ(read_list("a list", text, "-b)", "offer ", words).message(),
+                 "a list; no closing quote");
 }
 
 }  // namespace
